The upgrade area's layout code states two of its rules twice. The turbo row on the wheels page and the press row on the production page each carry their own copy of the steps that put the row behind its requirement text and hide it. The left edge of the upgrade button row is also worked out separately for the buttons and for the tabs above them. If one copy is changed and the other is missed, the pages or the tabs drift apart. Please state each rule once, and keep object names, texts, positions, creation order and initial visibility exactly as they are.

BuildWheelPage and BuildProductionPage end with the same sequence. Each creates a requirement label, creates a guard object with a limit component, binds that component's upgradeButton to the row and its requirementDescription to the label, and switches the row off. Only three strings, the row and the component type differ: UI::WheelTurboUpgradeLimit for the turbo and UI::PressUpgradeLimit for the press.

This sequence has two subtle points, and the code explains them unevenly. The guard has to be created after the objects it guards, because children become active in order and its first look should see them as the player will. That reason sits on the Guard helper, but the helper cannot enforce it, since each page makes the calls itself. The row also has to start hidden so that the row and its text do not show together. Only the wheels page explains this, while the production page has a bare press->SetActive(false).

The second duplication is arithmetic. UpgradeSlot computes the row width as three buttons and two gaps, and centres it on the screen. BuildTabs repeats the same expression inline to align the tabs with the buttons. RequirementText then recovers the row width indirectly, as kScreenWidth minus twice slot.x. These are three routes to two numbers, and nothing ties the tabs to the buttons if one expression changes.

For the guarded rows I want one function template, AddRequirement, parameterised on the limit component. It takes the page, the already built row, the label's name and text, and the guard's name. A template fits because the two components are used through the same member names, and the file already has BonusReadout, a template parameterised on a component type. I have no reason to assume that the two limits share a base class with those members, and introducing one would mean touching other files.

I considered keeping RequirementText and Guard as separate helpers underneath the new function. Each would then have a single caller, and a future page could still call them in the wrong order. Folding both into AddRequirement puts the label, the guard, the bindings and the initial hiding in one body, with both explanations beside the code they describe. The rows' buttons stay in the page builders, because they fill different panel members and are real content rather than repetition.

For the geometry I add kUpgradeRowWidth and kUpgradeRowLeft next to the button width and the column gap they derive from. The tabs could instead read UpgradeSlot(0, 0).x, but asking for a button slot to place a tab hides the intent. It would also leave the requirement label deriving its width by subtraction. Named constants serve the buttons, the tabs and the label directly.

The numbers do not move. With buttons 340 wide, gaps of 15 and the 1080 reference width, the present UpgradeSlot gets a row width of 3 * 340 + 2 * 15 = 1050 and a left edge of (1080 - 1050) / 2 = 15. For column 1 it returns x = 15 + 355 = 370. Under the new constants the width is 1050, the left edge is 15 and column 1 is again at 370. The tabs have a gap of 8, so their width is now (1080 - 30 - 16) / 3, which is 1034 / 3. The new form, (1050 - 16) / 3, gives the same value. The requirement label's width is 1080 - 2 * 15 = 1050 today and kUpgradeRowWidth = 1050 afterwards.

The object tree also has to stay as it is. On the production page today, PressRequirement is created after the row, then PressGuard, then the row is switched off, and finally the whole page is. With AddRequirement<UI::PressUpgradeLimit> called after the three press buttons, the same objects appear under the same names in the same order. The row is still hidden before page->SetActive(false) runs. The wheels page works the same way, except that the page itself is not hidden there. The component is still added to an active guard object before its handles are bound, so anything it does on being added happens at the same moment as now.

In BuildTabs, the lambda no longer needs to capture left, because the constant lives at namespace scope. It still captures tabWidth, which remains a local value. The comment on Guard moves to AddRequirement and is reworded, since the ordering now depends on calling the function after the row's buttons are built.

No caller has to change: the main scene and the screen tests go through BuildMainScreen, whose signature is untouched. A useful test would build the screen and check, on both pages, that the guard comes after the row and its requirement text among the page's children, and that the row is inactive straight after the build. It could also pin the first tab's left edge to that of the first upgrade button, which is the alignment the shared constant is meant to protect.

@@ -52,6 +52,9 @@
 constexpr float kUpgradeButtonWidth = 340;
 constexpr float kUpgradeButtonHeight = 140;
 constexpr float kUpgradeColumnGap = 15;
+// Three buttons side by side, centred on the screen; the tabs and the requirement texts span the same.
+constexpr float kUpgradeRowWidth = 3 * kUpgradeButtonWidth + 2 * kUpgradeColumnGap;
+constexpr float kUpgradeRowLeft = (kScreenWidth - kUpgradeRowWidth) / 2;
 constexpr float kUpgradeRowTop = kTabTop + kTabHeight + 8;
 constexpr float kUpgradeRowGap = 6;
 // Inside an upgrade button: the name on top, the value (up to two lines: number, then unit) in the
@@ -158,9 +161,7 @@
 
 // Top-left corner of the upgrade button in `column` (0..2) of `row` (0..1) of a page.
 Vector2 UpgradeSlot(int column, int row) {
-    const float rowWidth = 3 * kUpgradeButtonWidth + 2 * kUpgradeColumnGap;
-    const float left = (kScreenWidth - rowWidth) / 2;
-    return {left + column * (kUpgradeButtonWidth + kUpgradeColumnGap),
+    return {kUpgradeRowLeft + column * (kUpgradeButtonWidth + kUpgradeColumnGap),
             kUpgradeRowTop + row * (kUpgradeButtonHeight + kUpgradeRowGap)};
 }
 
@@ -173,19 +174,22 @@
     return Box(page, std::move(name), {0, 0}, {kScreenWidth, kUpgradeAreaHeight});
 }
 
-Engine::Label* RequirementText(SceneObject& page, std::string name, std::string text) {
-    const Vector2 slot = UpgradeSlot(0, 1);
-    Engine::Label* label =
-        LabelBox(page, std::move(name), slot, {kScreenWidth - 2 * slot.x, kUpgradeButtonHeight}, 32,
+// Puts a guarded row behind its requirement text, with a `Limit` that shows one or the other. Call it once
+// the row's buttons are built: the guard's own object comes after the objects it guards, and when the page
+// is shown its children become active in order, so the guard's first look sees them as the player will.
+template <class Limit>
+void AddRequirement(SceneObject& page, SceneObject& row, std::string textName, std::string text,
+                    std::string guardName) {
+    Engine::Label* requirement =
+        LabelBox(page, std::move(textName), UpgradeSlot(0, 1), {kUpgradeRowWidth, kUpgradeButtonHeight}, 32,
                  Engine::TextAlignment::Center, std::move(text));
-    label->SetColor(kRequirementTextColor);
-    return label;
-}
-
-// The guard's own object, added after the objects it guards: when the page is shown its children become
-// active in order, so the guard's first look sees them as the player will.
-SceneObject* Guard(SceneObject& page, std::string name) {
-    return page.GetScene().CreateObject(std::move(name), &page);
+    requirement->SetColor(kRequirementTextColor);
+    SceneObject* guardObject = page.GetScene().CreateObject(std::move(guardName), &page);
+    auto* guard = guardObject->AddComponent<Limit>();
+    guard->upgradeButton = Handle(&row);
+    guard->requirementDescription = Handle(&requirement->GameObject());
+    // Hidden until the guard has looked, so the two never show together.
+    row.SetActive(false);
 }
 
 void BuildWheelPage(SceneObject& area, UI::WheelBonusPanel& panel) {
@@ -199,13 +203,8 @@
     panel.wheelTurboRechargeTime =
         Handle(UpgradeButtonBox(*turbo, "TurboRecharge", "Turbo recharge", UpgradeSlot(1, 1)));
     panel.wheelTurboTime = Handle(UpgradeButtonBox(*turbo, "TurboTime", "Turbo time", UpgradeSlot(2, 1)));
-    Engine::Label* requirement =
-        RequirementText(*page, "TurboRequirement", "Unlock the 6th ore to get the turbo");
-    auto* guard = Guard(*page, "TurboGuard")->AddComponent<UI::WheelTurboUpgradeLimit>();
-    guard->upgradeButton = Handle(turbo);
-    guard->requirementDescription = Handle(&requirement->GameObject());
-    // Hidden until the guard has looked, so the two never show together.
-    turbo->SetActive(false);
+    AddRequirement<UI::WheelTurboUpgradeLimit>(*page, *turbo, "TurboRequirement",
+                                               "Unlock the 6th ore to get the turbo", "TurboGuard");
 }
 
 void BuildLinePage(SceneObject& area, UI::LineBonusPanel& panel) {
@@ -229,21 +228,16 @@
     panel.pressTime = Handle(UpgradeButtonBox(*press, "PressTime", "Press time", UpgradeSlot(0, 1)));
     panel.pressRegen = Handle(UpgradeButtonBox(*press, "PressRegen", "Press recharge", UpgradeSlot(1, 1)));
     panel.pressSpeed = Handle(UpgradeButtonBox(*press, "PressSpeed", "Press speed", UpgradeSlot(2, 1)));
-    Engine::Label* requirement =
-        RequirementText(*page, "PressRequirement", "Unlock the 10th ore to get the press");
-    auto* guard = Guard(*page, "PressGuard")->AddComponent<UI::PressUpgradeLimit>();
-    guard->upgradeButton = Handle(press);
-    guard->requirementDescription = Handle(&requirement->GameObject());
-    press->SetActive(false);
+    AddRequirement<UI::PressUpgradeLimit>(*page, *press, "PressRequirement",
+                                          "Unlock the 10th ore to get the press", "PressGuard");
     page->SetActive(false);
 }
 
 void BuildTabs(SceneObject& area, OverlapsController& tabs) {
-    const float left = (kScreenWidth - (3 * kUpgradeButtonWidth + 2 * kUpgradeColumnGap)) / 2;
-    const float tabWidth = (kScreenWidth - 2 * left - 2 * kTabGap) / 3;
-    auto tab = [&area, left, tabWidth](std::string name, int index, std::string text) {
+    const float tabWidth = (kUpgradeRowWidth - 2 * kTabGap) / 3;
+    auto tab = [&area, tabWidth](std::string name, int index, std::string text) {
         Engine::Button* button =
-            ButtonBox(area, std::move(name), {left + index * (tabWidth + kTabGap), kTabTop},
+            ButtonBox(area, std::move(name), {kUpgradeRowLeft + index * (tabWidth + kTabGap), kTabTop},
                       {tabWidth, kTabHeight}, MainScreenLayout::TabInactiveSprite);
         button->GameObject().SetTag("UpgradeTabSwitch");
         Engine::Label* label = LabelBox(button->GameObject(), "Text", {0, 0}, {tabWidth, kTabHeight}, 32,
